Building TOM packets in these tests takes more scaffolding than it should. `tomBytes` repeats the header and trailer sizes as bare offsets that must agree with each other, and `HeaderFieldsAndBaseDefaults` and `TypeNameAndGroundFlagComeFromTheHub` keep named byte buffers only to construct packets from them. Simplify this so the layout reads in order and those two tests state just the packet they check, with bytes and expectations unchanged.

`tomBytes` allocates `8 + data.size() + 4` bytes and then fills the vector in three steps: a `header[8]` array copied to the front, the data copied to `b.begin() + 8`, and a `trailer[4]` array copied to `b.end() - 4`. The header size appears four times in that body and the trailer size four times, and they all have to agree. If a field were added to the array without changing the allocation and the data offset, the data would overwrite part of the header. The packet layout is simply header, data, trailer, so the code can say exactly that by starting the vector with the header bytes and appending the rest.

The second source of noise is in the tests. `HeaderFieldsAndBaseDefaults` stores `b` and immediately passes `b.data()` and `int(b.size())` to the `TomPacket` constructor. `TypeNameAndGroundFlagComeFromTheHub` does this twice, with `a` and `b` feeding `low` and `high`. Those buffers serve no other purpose there. A small `tomPacket` helper beside `tomBytes` can own that step and take the index as its last argument, because the first test checks index 3 while the other two packets use 0.

I keep `tomBytes` as a separate function with its present signature instead of folding it into the new helper. A test about copying or sharing a buffer needs the raw bytes in its own hands, so that need probably remains. The helper goes through the pointer-and-size constructor, as the tests do today, so that constructor stays exercised. It copies the bytes, which is what makes it safe for the helper's local vector to be destroyed on return. The shared-vector constructor would also work, but it would move these tests to a different code path for no gain.

The result has to be byte for byte the same. For type 0x85, sequence 7, data 0x21, 1, 2 and timestamp 0x01020304, the present code gives 85 07 00 03 01 02 03 04, then 21 01 02, then DE AD BE EF, which is 15 bytes. Appending in order gives the same 15 bytes, so `fullType()` is still 133 and `subType()` is still 0x21. With the single data byte 0 used by `low` and `high`, both forms give 13 bytes. Empty data is also fine: inserting an empty range does nothing, and the vector ends up with 12 bytes, as it does now.

Appending may reallocate the vector, which does not matter for a test buffer of this size. Returning a `TomPacket` by value is safe too, since the packet holds its bytes through a shared pointer. No new test is needed, because the existing expectations already pin the layout: the field checks cover the header, `subType()` covers where the data starts, and the 0xDEADBEEF checksum covers the trailer. Every expectation in both tests stays as it stands.

@@ -16,21 +16,25 @@
 // plus the data's size.
 std::vector<uint8_t> tomBytes(uint8_t type, uint8_t seq, std::vector<uint8_t> data, uint32_t ts)
 {
-    std::vector<uint8_t> b(8 + data.size() + 4);
-    const uint8_t header[8] = {type,
-                               seq,
-                               uint8_t(data.size() >> 8),
-                               uint8_t(data.size()),
-                               uint8_t(ts >> 24),
-                               uint8_t(ts >> 16),
-                               uint8_t(ts >> 8),
-                               uint8_t(ts)};
-    std::copy(header, header + 8, b.begin());
-    std::copy(data.begin(), data.end(), b.begin() + 8);
+    std::vector<uint8_t> b = {type,
+                              seq,
+                              uint8_t(data.size() >> 8),
+                              uint8_t(data.size()),
+                              uint8_t(ts >> 24),
+                              uint8_t(ts >> 16),
+                              uint8_t(ts >> 8),
+                              uint8_t(ts)};
+    b.insert(b.end(), data.begin(), data.end());
     // checksum() reads these four trailer bytes back as 0xDEADBEEF.
-    const uint8_t trailer[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::copy(trailer, trailer + 4, b.end() - 4);
+    b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     return b;
+}
+
+// A packet without a resolver, holding its own copy of what tomBytes() builds.
+TomPacket tomPacket(uint8_t type, uint8_t seq, const std::vector<uint8_t>& data, uint32_t ts, int index)
+{
+    const auto b = tomBytes(type, seq, data, ts);
+    return TomPacket(b.data(), int(b.size()), index, nullptr);
 }
 
 } // namespace
@@ -40,8 +44,7 @@
     // Type byte 0x85 is 133: type() and apid() read 5 from it while fullType() keeps the whole
     // byte; three data bytes give 8 + 3 + 4 = 15 total, and subType() is the first data byte,
     // 0x21.
-    const auto b = tomBytes(0x85, 7, {0x21, 1, 2}, 0x01020304);
-    TomPacket p(b.data(), int(b.size()), 3, nullptr);
+    TomPacket p = tomPacket(0x85, 7, {0x21, 1, 2}, 0x01020304, 3);
     EXPECT_EQ(p.type(), 5);
     EXPECT_EQ(p.fullType(), 133);
     EXPECT_EQ(p.apid(), 5);
@@ -306,10 +309,8 @@
     info.name = "HK";
     info.isGse = true;
     DataInterpretation::current()->packetTypes.insert(5, info);
-    const auto a = tomBytes(0x05, 0, {0}, 0);
-    const auto b = tomBytes(0x85, 0, {0}, 0);
-    TomPacket low(a.data(), int(a.size()), 0, nullptr);
-    TomPacket high(b.data(), int(b.size()), 0, nullptr);
+    TomPacket low = tomPacket(0x05, 0, {0}, 0, 0);
+    TomPacket high = tomPacket(0x85, 0, {0}, 0, 0);
     EXPECT_EQ(low.typeName(), "HK");
     EXPECT_TRUE(low.isGseCreated());
     // The name is keyed by type(), the ground flag by fullType().
